The grammar tables check command lines almost entirely in their single-text form, although a program started from a shell receives argv. The argv route has only a couple of hand-written cases, so an error there in a start decision, an unknown switch or the drawlines numbers could go unnoticed. Please have the existing table cases without quotes also prove that argv gives the same result as the text. Quoted words that start with a dash legitimately differ, because the shell has already removed their quotes, so pin down what argv gives for those too.

The grammar has two entrances. ParseCommandText takes one string and splits it with NextToken, while TokensFromArgv takes the elements that the shell has already separated and turns them into tokens for ParseCommandTokens. The loops over the case tables use only the first entrance. The argv side is checked by hand-written examples, such as the element "-convert x", which has to be a path because it holds a space.

That leaves the route a real start probably takes as the weaker-tested one. TokensFromArgv has its own work to do: it skips the program name, respects the count, and decides whether an element is known to be a path. A mistake in any of these would leave the text-based loops passing. For instance, if the program name slipped through as a token, it would become the input path and push the real input to the output.

The two forms are meant to agree whenever a line has no quotes. Without quotes, NextToken cuts at spaces, so no token contains a space, and no argv element built from those tokens is marked as a path for that reason. Both routes then give ParseCommandTokens the same texts with the same marking. The agreement therefore follows from the grammar, and the tables already hold a good set of inputs to check it with.

I could write a second table of argv arrays, but it would repeat the existing cases and drift away from them as the grammar grows. Instead I add a helper, ExpectSameFromArgv, which takes the text of a case, builds an argv from its tokens behind a program name, and parses both forms. A case without quotes added to one of these tables later is then checked through both entrances without further work.

The helper compares all the fields of CommandLine and not just those that a given table lists. The start-decision loop, for example, looks only at the resulting StartKind, and two quite different parses can lead to the same kind. Comparing the paths, the numbers and the flags as well shows a difference that the decision would hide. I also compare DecideStart for the two results, so that the outcome that matters to the user is stated directly.

Take "-thumbnail -5 a b". Today the loop parses the text and expects UsageError, and that is all it learns. With the helper, the same case also becomes an argv of five elements, the program name and four tokens. Both parses have to give a thumbnailSize of -5, "a" as the input, "b" as the output, and UsageError as the decision. If the program name were kept by mistake, the decision would still be UsageError because of the size, but the input path would no longer match.

A second example is "-convert a b -h 20". Today its loop checks only that unknownSwitches is empty. In the new form the argv parse must also have no unknown switches, h must be 20 on both sides, and help must be false on both sides. That last point is useful because "-h" means help only when it is the sole token, so the number of tokens coming out of argv affects its meaning.

Quotes are the one place where equality would be a wrong expectation. In the text form a quoted "-convert" is a path, but a shell strips the quotes and passes a plain word, which the grammar reads as a switch. The two loops whose tables contain quotes therefore call the helper only for texts without a quote character. The other two loops call it for each case. The existing text checks still run for the quoted cases, so nothing they prove is lost.

Skipping those cases silently would leave the difference undocumented, so I give it a test of its own. The elements "-convert" and "b" must select RunMode::Convert with "b" as the input and an empty output. The elements "-bogus", "--" and "-also" must report "-bogus" as unknown, while "-also" is the input because it follows the end of the switches. This sits well beside the check that an element holding a space stays a path, since together they show that the space, and not a lost quote, is what decides.

Two details of the helper need care. The argv pointers refer to strings owned by the token vector, so that vector has to outlive the parsing and must not change while the pointers are in use. Also, a mismatch is reported from inside the helper, where the table row is unknown, so I put the text into a SCOPED_TRACE to keep the failing input in the output. An empty text needs no special treatment, because it gives an argv with only the program name and thus no tokens.

@@ -31,6 +31,38 @@
     std::string token;
     while (NextToken(cursor, token)) tokens.push_back(token);
     return tokens;
+}
+
+// Parses the text a second time from argv elements, the form in which a shell hands it over, and
+// expects the same result in every field. Only for texts without quotes: a shell removes them, and
+// a quoted word starting with "-" is then a switch again.
+void ExpectSameFromArgv(const std::string& text) {
+    SCOPED_TRACE("as argv: " + text);
+    // argv points into these strings, so they have to stay alive until the parsing is done.
+    const std::vector<std::string> tokens = Tokens(text);
+    std::vector<const char*> argv = {"viewer"};
+    for (const auto& token : tokens) argv.push_back(token.c_str());
+    const CommandLine expected = ParseCommandText(text);
+    const CommandLine line = ParseCommandTokens(TokensFromArgv(static_cast<int>(argv.size()), argv.data()));
+    EXPECT_EQ(line.inputPath, expected.inputPath);
+    EXPECT_EQ(line.outputPath, expected.outputPath);
+    EXPECT_EQ(line.mode, expected.mode);
+    EXPECT_EQ(line.lossless, expected.lossless);
+    EXPECT_EQ(line.overwrite, expected.overwrite);
+    EXPECT_EQ(line.quality, expected.quality);
+    EXPECT_EQ(line.x1, expected.x1);
+    EXPECT_EQ(line.y1, expected.y1);
+    EXPECT_EQ(line.x2, expected.x2);
+    EXPECT_EQ(line.y2, expected.y2);
+    EXPECT_EQ(line.w, expected.w);
+    EXPECT_EQ(line.h, expected.h);
+    EXPECT_EQ(line.hasDrawLines, expected.hasDrawLines);
+    EXPECT_EQ(line.drawLines, expected.drawLines);
+    EXPECT_EQ(line.thumbnailSize, expected.thumbnailSize);
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.version, expected.version);
+    EXPECT_EQ(line.unknownSwitches, expected.unknownSwitches);
+    EXPECT_EQ(DecideStart(line), DecideStart(expected));
 }
 
 // Only spaces separate tokens, and runs of them count as one. A quote has a meaning only as the
@@ -155,6 +187,7 @@
         EXPECT_EQ(line.lossless, c.lossless) << c.text;
         EXPECT_EQ(line.overwrite, c.overwrite) << c.text;
         EXPECT_EQ(line.quality, c.quality) << c.text;
+        if (c.text.find('"') == std::string::npos) ExpectSameFromArgv(c.text);
     }
 }
 
@@ -177,7 +210,10 @@
         {"-Help a", {"-Help"}},      // one dash: not the help switch
         {"-convert a b -h 20", {}},  // "-h" with company is the crop height
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseCommandText(c.text).unknownSwitches, c.unknown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseCommandText(c.text).unknownSwitches, c.unknown) << c.text;
+        if (c.text.find('"') == std::string::npos) ExpectSameFromArgv(c.text);
+    }
 }
 
 // The cases fix an order of precedence: help comes before version, and version before a usage
@@ -214,7 +250,10 @@
         {"-thumbnail x a b", StartKind::UsageError},  // not a number: 0
         {"-thumbnail -5 a b", StartKind::UsageError},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecideStart(ParseCommandText(c.text)), c.start) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecideStart(ParseCommandText(c.text)), c.start) << c.text;
+        ExpectSameFromArgv(c.text);
+    }
 
     // The size belongs to the switch and does not count as a path, so the quoted name is the
     // input, with its quotes removed.
@@ -257,6 +296,7 @@
         EXPECT_EQ(line.drawLines, c.numbers) << c.text;
         EXPECT_EQ(line.inputPath, c.input) << c.text;
         EXPECT_EQ(line.mode, RunMode::None) << c.text;
+        ExpectSameFromArgv(c.text);
     }
     // The flag is needed beside the list, since -drawlines without numbers leaves the list empty
     // as well.
@@ -281,6 +321,22 @@
     const CommandLine second = ParseCommandTokens(TokensFromArgv(3, spaced));
     EXPECT_EQ(second.mode, RunMode::None);
     EXPECT_EQ(second.inputPath, "-convert x");
+}
+
+// Here the two forms differ. In the text form a quoted "-convert" is a path, but a shell removes the
+// quotes, and an element without a space that starts with "-" is read as a switch.
+TEST(CommandGrammarTest, QuotesRemovedByTheShellMakeNoPath) {
+    const char* convert[] = {"viewer", "-convert", "b"};
+    CommandLine line = ParseCommandTokens(TokensFromArgv(3, convert));
+    EXPECT_EQ(line.mode, RunMode::Convert);
+    EXPECT_EQ(line.inputPath, "b");
+    EXPECT_EQ(line.outputPath, "");
+
+    // Only "--" still turns a word with a dash into a path.
+    const char* bogus[] = {"viewer", "-bogus", "--", "-also"};
+    line = ParseCommandTokens(TokensFromArgv(4, bogus));
+    EXPECT_EQ(line.unknownSwitches, std::vector<std::string>{"-bogus"});
+    EXPECT_EQ(line.inputPath, "-also");
 }
 
 // Sets the access time and the modification time alike. A failed utime ends only this helper,
